When a TIFF is cut short inside a directory, the tag check can take the leftover bytes of a broken entry for the offset of the next directory. It then reads unrelated data as tags, and a damaged but harmless photo can be refused for data it never declared. Such a directory should end its chain there, while its remaining whole entries still count. Intact files should get the same answer as today.

The walk reads a directory's entry count into `entries`, and if those entries plus the four-byte link do not fit in the data, it lowers `entries` to the number of whole 12-byte entries that do. That keeps the reads in bounds. The trouble comes after the loop, where the same variable is used to locate the next-directory link. In a complete directory the link follows the last entry, but once the count has been lowered, that position is the start of an entry that was cut off. If at least four bytes remain there, the final check passes, and a tag number and a field type are queued as if they were an offset.

Take a little-endian file of 300000 bytes whose directory sits at 299970 and states 10 entries. There are 28 bytes after the count, so `entries` becomes 2, and the link is looked for at 299972 + 24 = 299996. Those four bytes just fit. If they belong to an entry with tag 0x0102 and type 3, they read as 196866, which is a valid position in the file, probably in the middle of pixel data. The walk then treats whatever is there as a directory, and random counts in it can easily be large enough to get the file refused. With one byte less, only three bytes are left over and no link is read, so today's answer depends on where exactly the file happens to end.

The link's position should come from the count the directory states, not from the entries that survive. I compute `link` from `stated` before anything is cut, and `has_link` says whether all four bytes of it lie inside the data. In the example `link` is 300092, which is past the end, so the two whole entries are still examined and nothing is queued as a next directory. For a directory at 8 with one entry in a 200-byte file, `link` is 22 and is read exactly as before.

I considered skipping a truncated directory altogether, but its whole entries are real tags, and they should keep counting towards the total and keep leading to any sub-directories they name. Testing the bytes at the wrong position for plausibility would be no better, because a tag and type pair often looks like a reasonable offset. When the link does not fit, `(size - first) / 12` cannot exceed the stated count, since fewer than four bytes can remain beyond the stated entries. The subtraction is safe as well, because `at + 2 > size` has already been ruled out.

A test should cut a file inside a directory so that between 4 and 11 bytes of a broken entry remain, make those bytes point at a block that looks like a directory with a huge count, and expect an empty answer. A second case should keep an oversized tag among the surviving whole entries and expect a refusal, so that the truncated directory is still examined. The exif, thumbnailer and playable callers need no change, as they only look at whether the returned reason is empty and the signature stays the same.

@@ -82,12 +82,17 @@
     // Insertion comes last, so offsets out of range, including the 0 that ends a chain, don't use
     // up the directory limit; a repeated offset is skipped, which breaks loops.
     if (at < 8 || at + 2 > size || !seen.insert(at).second) continue;
-    uint64_t entries = u16(at);
-    // Cuts the count to the whole 12-byte entries that fit, keeping the reads below inside the
-    // data.
-    if (at + 2 + entries * 12 + 4 > size) entries = (size - at - 2) / 12;
+    const uint64_t first = at + 2;
+    const uint64_t stated = u16(at);
+    // The link to the next directory follows the last entry that the directory states, so its
+    // place comes from the stated count and not from the number of entries that fit.
+    const uint64_t link = first + stated * 12;
+    const bool has_link = link + 4 <= size;
+    // A file that was cut short can end inside a directory. The count is then cut to the whole
+    // 12-byte entries that fit, keeping the reads below inside the data.
+    const uint64_t entries = has_link ? stated : (size - first) / 12;
     for (uint64_t i = 0; i < entries; ++i) {
-      uint64_t e = at + 2 + i * 12;
+      uint64_t e = first + i * 12;
       uint16_t tag = u16(e), type = u16(e + 2);
       uint64_t count = u32(e + 4);
       uint64_t bytes = count * type_size(type);
@@ -107,7 +112,9 @@
         }
       }
     }
-    if (at + 2 + entries * 12 + 4 <= size) pending.push_back(u32(at + 2 + entries * 12));
+    // A directory that was cut short ends its chain: any bytes left after its whole entries are
+    // the start of a broken entry, not an offset.
+    if (has_link) pending.push_back(u32(link));
   }
   return {};
 }
